When `SetTimeBucket` gets a bucket that has no `TimeFormatFunc`, every label it appends is an empty string. The figures are drawn, but the time axis is blank and a reader cannot tell when any of them was counted.

Such buckets should get readable labels. If `Resolution` names a known time frame, the labels should read as that frame's labels do. Otherwise they should show as much of the date and time as the items call for. The viewer's offset must apply as it does today, and buckets with their own format function must keep their labels.

`SetTimeBucket` walks `b.Items`, shifts each timestamp by the viewer's offset, makes a label and pushes that label to all four charts. The label comes from `b.TimeFormatFunc` when that pointer is set and is a default `std::string()` when it is not. The comment above that expression accepts this, because the empty label is still pushed and so labels and data keep the same length. The lengths do match, but the chart has an axis that says nothing.

A missing format function is a legal state of the struct. `TimeBucket` defaults `TimeFormatFunc` to `nullptr`, so any bucket put together by hand arrives without one unless its maker remembers to fill it in. Buckets read back from the time bucket store probably always carry the function of their frame, so the dashboard's usual charts are not affected. The gap concerns the other buckets, and `SetTimeBucket` already has what it needs to close it: the resolution name and the timestamps.

The first source to consult is the name. The `timebucket` package keeps a table of its time frames, each with a `Format`, and `resolutionIndex` gives a frame's position in that table or -1. A bucket whose `Resolution` is "1h" should therefore be labelled by the function that labels every other "1h" bucket. Writing my own layout for known frames would be a mistake, since two charts of the same frame could then disagree. Going through the table keeps the choice of layout in the package that owns it.

For a name that is not in the table I choose from the items. One fixed layout would be simpler, but it serves badly at both ends: a full date and time on every tick is noisy for points a few minutes apart, while a bare hour and minute is ambiguous once the points cross midnight. So I look at three facts over all items: whether they fall on more than one day, whether any lies off midnight, and whether any lies off a whole minute. The first decides whether the date is printed with a time of day, the second whether a time of day is printed at all, and the third whether the seconds are.

These facts have to be taken from the shifted times, because those are what the viewer reads. Two items at 23:50 on 2024-03-01 and 00:10 on 2024-03-02 lie on two days with offset 0, so they become "2024-03-01 23:50" and "2024-03-02 00:10". With offset 60 they move to 22:50 and 23:10 of the same day, and "22:50" and "23:10" are enough. Judging the unshifted times would print dates in the second case for no reason. I therefore put the subtraction into a small helper, `shiftBack`, which both the choice and the printing call, so that they cannot drift apart. It keeps the saturating `SatSub`, so an extreme offset still cannot overflow.

As a plain example, take a bucket with `Resolution` "custom", no format function, items at 09:05 and 09:07 on 2024-03-01, and an offset of 120. The present code pushes "" twice to each of the four charts. The new code finds one day, times off midnight and whole minutes, and pushes "07:05" and "07:07". If the second item were at 09:07:30, the seconds would be needed for the whole series, and the labels would read "07:05:00" and "07:07:30". I apply one layout to all items of a call, since labels of mixed shape on one axis are harder to compare.

When every item lies exactly at midnight after the shift, the time of day carries no information, so only the date is printed, for example "2024-03-01". This also covers a single item at midnight, where "00:00" would say almost nothing. I keep the year in the date, because an unnamed bucket may span any length of time and a month and day alone could repeat.

The fallback text has to be in UTC, unlike the host rows, where `localDateTime` deliberately uses `localtime_r`. Bucket timestamps carry no zone, the package's labels print them in UTC, and the viewer's offset is already in the time handed to the printer. Using the server's zone here would shift the labels a second time. The layout string itself is the same in both places, so I move the `strftime` call into `dateTimeText`, which takes the broken-down fields. `localDateTime` still fills those fields from local time and returns the same text as before.

The shorter labels are cut out of that full text by position. That relies on a four-digit year, which holds here: the clock counts nanoseconds in an `int64_t`, so even a time held at either bound lies between the years 1677 and 2262. I floor to seconds instead of truncating, for the same reason that `localDateTime` corrects its division, so a time just before 1970 lands in the right second. I read the count of the floored value directly, because converting it back to nanoseconds at the lower bound would overflow.

I hold the decision in a small file-local class, `LabelPrinter`, built once per call before the loop. A plain `FormatFunc` cannot carry the three facts, and recomputing them for each item would scan the whole bucket once per label. The constructor returns at once when the bucket has its own function, so that path does no extra work and calls the same function with the same shifted time as now.

Labels and data still grow together: each item pushes one label to every chart, and an empty bucket pushes nothing. A second call on the same charts still appends, and it chooses its layout from its own bucket alone. The comment on `SetTimeBucket` should state the order of the three sources, because a caller can now rely on it.

Tests should pin down a few cases. A bucket named "1h" without a function should give the same labels as one carrying that frame's `Format`. An unnamed one should be checked for a single day, for a midnight crossing that disappears under an offset, for seconds and for items that are all at midnight. One case with an extreme offset should confirm that there is still one label per item.

@@ -1,5 +1,6 @@
 // Topology and traffic views, host rows and chart series.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <unordered_map>
@@ -78,15 +79,20 @@
 
 namespace {
 
+// "YYYY-MM-DD HH:MM:SS" of fields already broken down, in whatever zone that was done.
+std::string dateTimeText(const std::tm& tm) {
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
 std::string localDateTime(int64_t ms) {
   // Division truncates toward zero, so a time before 1970 with a remainder needs one second less:
   // -1 ms gives second -1, and -1000 ms gives -1 too.
   std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   std::tm tm{};
   localtime_r(&secs, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  return dateTimeText(tm);
 }
 
 // Whole bytes of a floating-point amount, truncated toward zero.
@@ -98,6 +104,55 @@
   if (v <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(v);
 }
+
+// The time as a chart shows it: `shift` nanoseconds earlier, held at the bounds of the clock.
+timebucket::Time shiftBack(timebucket::Time t, int64_t shift) {
+  return timebucket::Time{timebucket::Duration(SatSub(t.time_since_epoch().count(), shift))};
+}
+
+// Prints the labels of one bucket: with the bucket's own format function, else with that of the
+// time frame it names, else with the parts of the date and time that its items call for.
+class LabelPrinter {
+ public:
+  LabelPrinter(const timebucket::TimeBucket& b, int64_t shift) : format_(b.TimeFormatFunc) {
+    if (format_) return;
+    if (int i = timebucket::resolutionIndex(b.Resolution); i >= 0) {
+      format_ = timebucket::resolutionsBucket()[static_cast<size_t>(i)].Format;
+      return;
+    }
+    // Judged by the shifted times, the ones printed: an offset can move items across midnight.
+    std::optional<std::chrono::sys_days> first;
+    for (const auto& it : b.Items) {
+      auto at = std::chrono::floor<std::chrono::seconds>(shiftBack(it.Timestamp, shift));
+      auto day = std::chrono::floor<std::chrono::days>(at);
+      if (!first) first = day;
+      date_ |= day != *first;
+      clock_ |= at != day;
+      seconds_ |= at != std::chrono::floor<std::chrono::minutes>(at);
+    }
+  }
+
+  // `at` is already shifted, so it is printed in UTC.
+  std::string operator()(timebucket::Time at) const {
+    if (format_) return format_(at);
+    auto secs = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count());
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    // The clock's range ends in 2262, so the year has four digits and the positions are fixed.
+    std::string text = dateTimeText(tm);
+    if (!clock_) return text.substr(0, 10);
+    size_t from = date_ ? 0 : 11;
+    size_t to = seconds_ ? 19 : 16;
+    return text.substr(from, to - from);
+  }
+
+ private:
+  timebucket::FormatFunc format_;
+  bool date_ = false;     // the items fall on more than one day
+  bool clock_ = false;    // some item is not at midnight
+  bool seconds_ = false;  // some item is not at a whole minute
+};
 
 }  // namespace
 
@@ -128,16 +183,18 @@
 
 // Appends one label and one figure per item to each of the four charts, so a second call adds to
 // the first. The offset is subtracted: 120 turns 09:05 into 07:05, and -60 turns it into 10:05.
+// A bucket without a format function is labelled like the time frame its Resolution names; when it
+// names none, the labels are "HH:MM", with the date in front when the items span several days and
+// with seconds when some item has them, or the date alone when all items are at midnight.
 ChartsArrayDTO& ChartsArrayDTO::SetTimeBucket(const timebucket::TimeBucket& b, int offsetMinutes) {
   // The offset comes from the viewer: in nanoseconds it is held in range.
   int64_t shift = 0;
   if (__builtin_mul_overflow(static_cast<int64_t>(offsetMinutes), int64_t{60'000'000'000}, &shift))
     shift = offsetMinutes > 0 ? INT64_MAX : INT64_MIN;
+  LabelPrinter print(b, shift);
   for (const auto& it : b.Items) {
-    timebucket::Time at{timebucket::Duration(SatSub(it.Timestamp.time_since_epoch().count(), shift))};
-    // Without a format function the label is empty but still pushed, which keeps labels and data
-    // the same length.
-    std::string label = b.TimeFormatFunc ? b.TimeFormatFunc(at) : std::string();
+    // One label per item in every chart, which keeps labels and data the same length.
+    std::string label = print(shiftBack(it.Timestamp, shift));
     for (ChartDataDTO* c : {&IncomingMessages, &IncomingVolume, &OutgoingMessages, &OutgoingVolume})
       c->Labels.push_back(label);
     IncomingMessages.Data.push_back(fmt::format("{}", it.InMessages));
